When the IM connection cannot be established, the log gets a warning for each failed attempt, but the later success is recorded only at info level, which the log does not write out. Someone reading the log sees the failures begin and cannot tell whether the connection came back, after how many attempts or after how long.

When a connection succeeds after failures, the written log should say so, with the number of failed attempts and the time since the first one. Failures from before a logout or a kick-off must not count. A connection without preceding failures should log as it does today.

`ConnectionEvents` treats the two outcomes of a connection attempt differently. `onConnectFailed` logs through `AppLogger::w`, while `onConnected` logs through `AppLogger::i`. `AppLogger` writes only warnings and errors, so the success line never reaches the output. The log therefore shows the start of an outage but not its end, and silence after the last failure can mean either recovery or an SDK that stopped trying.

The simplest remedy would be to raise the existing line in `onConnected` to a warning. I decide against that, because every ordinary start would then produce a warning although nothing went wrong. Only a success that follows at least one failure deserves a written record. The listener therefore has to remember whether failures came before, and once it does, it can also give their number and the elapsed time. The info line stays where it is, and the new warning follows it.

The state belongs in `ConnectionEvents` itself, since both events arrive there and nobody outside this file needs the numbers. Two members are enough: `m_failedAttempts` and a `QElapsedTimer` named `m_outageTimer`. The first failure starts the timer and later failures only raise the counter, so the reported time runs from the first failure and not from the latest one. I prefer `QElapsedTimer` to subtracting wall-clock times, because a clock correction during an outage must not distort the result. The listener callbacks run on the thread that owns the SDK object, and I expect the service to be used on that same thread, so plain members without locking should do.

Take three failures with code 90004, followed by a success 75.4 seconds after the first of them. Today that gives three warnings and an info line that is not written. With the change the same three warnings appear with the same text, and then comes "IM connection restored: failedAttempts=3, outage=1 min 15 s". If the connection succeeds at once, `m_failedAttempts` is 0 and only the info line is issued, exactly as now. A single failure followed by a success 850 ms later reports one failed attempt and "0 s", because `durationText` drops the fraction of a second.

The count must not leak from one session into the next. Suppose a user logs out during an outage and another logs in an hour later: the first success would then report an outage of an hour in which nobody was trying to connect. `logout` therefore calls `forgetOutage` as soon as it knows that `m_initialized` is true. This comes before the login status is examined, so a logout that finds the session already over clears the count as well. `onKickedOffline` does the same, and it does so before the callback runs, because the callback is foreign code and the listener should have finished its own work by then.

Placing the call early in `logout` has a price. If the SDK refuses the logout, the failures counted so far are forgotten although the session may go on, and a later success reports only the failures that came after. Clearing after the answer would avoid this, but the service may be destroyed while the coroutine waits, so touching `m_events` there would need a lifetime check. An understated count after a refused logout is the smaller evil. In `logout` the pointer itself is safe, since `m_initialized` should become true only after an initialisation has created the listener.

An expired signature does not clear the count. It says that the credentials need renewal, not that the user has left, so a success after renewal still ends the same outage. `onUserSigExpired` therefore needs no change.

A test can drive the listener through a fake SDK and collect the output lines. It should pin down that a success without failures writes nothing, that several failures followed by a success write one restoration line with the right count, and that a second success right after it writes nothing more. It should also check that neither a logout nor a kick-off between failure and success leaves a restoration line behind. The elapsed time is better matched loosely, because it depends on the real clock.

@@ -13,6 +13,7 @@
 #include "features/im/data/im_sdk_providers.h"
 #include "features/im/models/tencent_im_exception.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 const Provider<TencentImService>
@@ -39,16 +40,37 @@
         : m_service(&service)
     {}
 
-    void onConnected() override { AppLogger::i(QStringLiteral("Tencent IM connected")); }
+    void onConnected() override
+    {
+        AppLogger::i(QStringLiteral("Tencent IM connected"));
+        // The info line above is not written out, so the end of an outage is told as a warning,
+        // like the failures that began it.
+        if (m_failedAttempts > 0) {
+            AppLogger::w(QStringLiteral("IM connection restored: failedAttempts=") +
+                         QString::number(m_failedAttempts) + QStringLiteral(", outage=") +
+                         durationText(m_outageTimer.elapsed()));
+            forgetOutage();
+        }
+    }
 
     void onConnectFailed(int code, const QString& text) override
     {
+        // The outage is timed from its first failure; later ones only raise the count.
+        if (m_failedAttempts == 0) {
+            m_outageTimer.start();
+        }
+        ++m_failedAttempts;
         AppLogger::w(QStringLiteral("Tencent IM connect failed: ") + codeAndText(code, text));
     }
 
+    // Drops the failures counted so far, so that the next connection is not reported as their end.
+    void forgetOutage() { m_failedAttempts = 0; }
+
     void onKickedOffline() override
     {
         AppLogger::w(QStringLiteral("Tencent IM kicked offline"));
+        // The session is over; a later login starts with a clean count.
+        forgetOutage();
         // Calling an empty std::function would throw, so an event without a callback ends at its
         // log line.
         if (m_service && m_service->m_onKickedOffline) {
@@ -65,7 +87,21 @@
     }
 
 private:
+    // Whole seconds, with minutes from 60 s on: 850 ms give "0 s", 75400 ms give "1 min 15 s".
+    static QString durationText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 60) {
+            return QString::number(seconds) + QStringLiteral(" s");
+        }
+        return QString::number(seconds / 60) + QStringLiteral(" min ") +
+               QString::number(seconds % 60) + QStringLiteral(" s");
+    }
+
     QPointer<TencentImService> m_service;
+    int m_failedAttempts = 0;
+    // Meaningful only while m_failedAttempts is above 0.
+    QElapsedTimer m_outageTimer;
 };
 
 TencentImService::TencentImService(im::ImSdk& sdk, im::InitOptions options)
@@ -174,6 +210,8 @@
     if (!m_initialized) {
         co_return;
     }
+    // The user is leaving: an outage of this session must not be reported in the next one.
+    m_events->forgetOutage();
     if (m_sdk.loginStatus() == im::LoginStatus::LoggedOut) {
         AppLogger::d(QStringLiteral("Tencent IM already logged out"));
         co_return;
